When a stream URL has an http or https scheme, or none at all, but libcurl cannot parse it, the refusal says it "is not an http or https URL". For a mistyped port or a blank in the middle of the URL, that is wrong and sends the user looking at the scheme. The refusal should say that the port number is invalid, that there is a blank inside, or otherwise that the URL is not well-formed. Texts that really have another scheme keep today's wording, and which URLs are accepted must not change.

Normalize refuses a text as Problem::NotHttp for reasons that have little in common. One is a scheme other than http or https, which the EqualsNoCase comparison catches. Another is that curl_url_set returns an error other than CURLUE_NO_HOST, even though the scheme was fine. Describe then receives only the Problem and the text, and for NotHttp it always answers " is not an http or https URL" after the quoted text. In the second case that sentence is false.

Take "radio.example:99999/live". It contains no "://", and a colon followed by a digit is read as a port, so Normalize puts "http://" in front and the scheme check passes. curl_url_set then returns CURLUE_BAD_PORT_NUMBER, because 99999 is above the largest port. Today the user reads "radio.example:99999/live" in quotes, followed by "is not an http or https URL". With the new wording the same quoted text is followed by "has an invalid port number", which points at the part that has to be corrected.

The second example is "http://radio.example/my stream". Trim only removes blanks around the text, so the space in the path reaches libcurl. With the flags argument at 0, a recent libcurl refuses that space, and the user is again told that a URL plainly starting with http:// is not an http URL. The new sentence ends in "has a blank inside". The same sentence suits two URLs pasted together with a space between them, which is an easy mistake to make.

The obvious alternative is a new value in Problem for malformed URLs. I decide against it because the enum belongs to the class's public interface, and the results of Normalize are compared directly in its tests. A new value would change what Normalize returns for texts that it refuses today. The callers do not need a finer code, only a truer sentence: the recorder's option parsing passes the same text to Describe that it gave to Normalize. Describe can therefore work out the reason from the text alone.

That only holds if Describe reads the text exactly as Normalize does. Trimming, the rule for adding "http://", the scheme comparison and the libcurl call must not exist in two slightly different versions. I therefore move these steps into small helpers in the anonymous namespace, WithScheme, HasHttpScheme and Parse, and let Normalize use them too. The remaining logic goes into WhyNotHttp, which returns the words that follow the quoted text.

Moving the trimming and the scheme rule into one helper needs care with empty input. Normalize currently checks for an empty candidate before it inserts "http://". If WithScheme added the scheme to an empty string, a text of blanks would become "http://" and no longer count as Problem::Empty. WithScheme therefore leaves an empty candidate alone, and the check in Normalize still sees it. Parse keeps the std::bad_alloc that is thrown when curl_url returns null, so Describe can now throw it for that reason as well. Describe already builds strings, so running out of memory there is not a new kind of failure.

The order of the tests in WhyNotHttp matters. I look at CURLUE_BAD_PORT_NUMBER first, because it is a definite answer from the parser. Only when libcurl gives some other error do I search the candidate for one of ByteText::kBlanks. The other order could blame a blank that the installed libcurl tolerates while the port is the real fault. Any remaining parse error gets " is not a well-formed URL", which is less specific but true. I prefer these short phrases to libcurl's own error strings, since the function that supplies them only exists in newer releases and its wording is not aimed at someone typing a station address.

The old sentence remains the fallback. It applies when the scheme is not http or https, when "://" is missing as in "http:radio.example", and when the text parses without error. The last case should not follow from a real refusal, but Describe is public and can be called with any combination, so it should not claim a fault that libcurl does not find. For "ftp://x/", the example in the header, HasHttpScheme is false and the message stays as it is, without libcurl being asked.

On the caller's side, the recorder appends ": give http or https URLs" to the description of a refused argument. After "has an invalid port number" this still reads as general advice, if a little loosely. For the --directory option the description ends the message, so the new phrase stands on its own. The station finder only compares the result of Normalize with Problem::None, so nothing changes for it.

Tests should pin down the sentence for a port of 99999, both with and without a typed scheme, and the unchanged sentences for "ftp://x/" and "http:radio.example". A space inside the path deserves a case too, but older libcurl releases may accept it in Normalize, so I still have to check which version the build requires. The rows for Normalize itself should pass unmodified, including the one for a text of blanks if there is one, since they guard the shared helpers.

@@ -29,6 +29,21 @@
   return false;
 }
 
+// text without the blanks around it, and with "http://" before it when it
+// names no scheme; "" when there is nothing but blanks.
+std::string WithScheme(std::string_view text) {
+  std::string candidate(ByteText::Trim(text));
+  if (!candidate.empty() && candidate.find("://") == std::string::npos && !NamesOtherScheme(candidate)) {
+    candidate.insert(0, "http://");
+  }
+  return candidate;
+}
+
+bool HasHttpScheme(std::string_view candidate) {
+  const std::string_view scheme = candidate.substr(0, candidate.find(':'));
+  return ByteText::EqualsNoCase(scheme, "http") || ByteText::EqualsNoCase(scheme, "https");
+}
+
 // One part of a parsed URL; "" when it has none.
 std::string Part(CURLU* handle, CURLUPart which) {
   char* raw = nullptr;
@@ -39,18 +54,41 @@
   return text.get();
 }
 
+// Has libcurl parse candidate into a new handle; the result is its verdict.
+CURLUcode Parse(const std::string& candidate, CurlUrl& handle) {
+  handle.reset(curl_url());
+  if (!handle) {
+    throw std::bad_alloc();
+  }
+  return curl_url_set(handle.get(), CURLUPART_URL, candidate.c_str(), 0);
+}
+
+// What is wrong with a text refused as NotHttp, worded to follow the quoted
+// text. An http or https URL can be refused too, when libcurl cannot parse it.
+std::string WhyNotHttp(std::string_view text) {
+  const std::string candidate = WithScheme(text);
+  if (HasHttpScheme(candidate) && candidate.find("://") != std::string::npos) {
+    CurlUrl handle;
+    const CURLUcode parsed = Parse(candidate, handle);
+    if (parsed == CURLUE_BAD_PORT_NUMBER) {
+      return " has an invalid port number";
+    }
+    if (parsed != CURLUE_OK) {
+      const bool blankInside = candidate.find_first_of(ByteText::kBlanks) != std::string::npos;
+      return blankInside ? " has a blank inside" : " is not a well-formed URL";
+    }
+  }
+  return " is not an http or https URL";
+}
+
 }  // namespace
 
 StreamUrl::Problem StreamUrl::Normalize(std::string_view text, std::string& url) {
-  std::string candidate(ByteText::Trim(text));
+  std::string candidate = WithScheme(text);
   if (candidate.empty()) {
     return Problem::Empty;
   }
-  if (candidate.find("://") == std::string::npos && !NamesOtherScheme(candidate)) {
-    candidate.insert(0, "http://");
-  }
-  const std::string_view scheme = std::string_view(candidate).substr(0, candidate.find(':'));
-  if (!ByteText::EqualsNoCase(scheme, "http") && !ByteText::EqualsNoCase(scheme, "https")) {
+  if (!HasHttpScheme(candidate)) {
     return Problem::NotHttp;
   }
   // libcurl reads "http:///stream" as the server "stream"; a user who wrote
@@ -63,16 +101,13 @@
   if (authority >= candidate.size() || candidate[authority] == '/') {
     return Problem::NoHost;
   }
-  const CurlUrl handle(curl_url());
-  if (!handle) {
-    throw std::bad_alloc();
-  }
-  const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, candidate.c_str(), 0);
+  CurlUrl handle;
+  const CURLUcode parsed = Parse(candidate, handle);
   if (parsed == CURLUE_NO_HOST || (parsed == CURLUE_OK && Part(handle.get(), CURLUPART_HOST).empty())) {
     return Problem::NoHost;
   }
   if (parsed != CURLUE_OK) {
-    return Problem::NotHttp;  // malformed: no URL at all
+    return Problem::NotHttp;  // malformed; WhyNotHttp finds out how
   }
   url = std::move(candidate);
   return Problem::None;
@@ -86,7 +121,7 @@
     case Problem::Empty:
       return "an empty URL";
     case Problem::NotHttp:
-      return quoted + " is not an http or https URL";
+      return quoted + WhyNotHttp(text);
     case Problem::NoHost:
       return quoted + " names no server";
   }
